When a one-shot button fails although the controller answered, for instance with a reply of the wrong length to Set date, the alarm test, Set factory, Set reboot or a speed change, the tool gives no reason, so a refusal looks like any other failure. It should say that the reply was unexpected and show it, shortened if long. A speed change on a controller that cannot do it should say so. A command test whose typed text cannot be sent should name the problem in terms of what was typed. Failures the link itself explains, and all verdicts, stay as they are.

The handlers of the Test page each hand `runOperation` a lambda that ends in a single expression such as `AlarmTest(link, address, alarm, status).ok`. Only that boolean leaves the lambda. When it is false, the one remaining source for an explanation is the link, whose last error says why the last open or transaction failed.

That source is empty in a common case. The link counts a transaction as successful once a complete frame passes its check, and its error kind is then `None`. The commands are stricter: the alarm test accepts only a reply of 12 or 13 bytes, and the factory reset and the reboot also go by exact lengths. A sound frame of another length therefore makes the command fail while the link has nothing to complain about. The controller has said something, probably a refusal, and these lambdas drop it.

Take an alarm test answered with a frame that carries only the four characters `0001`. With the lead byte, the end byte, four check digits and the carriage return, that frame is 11 bytes long. Under the present lines `AlarmTest` returns false, the link reports no error, and the lambda passes on false with no reason. Under the new lines the verdict is still false, but the runner also receives "unexpected reply of 11 bytes:" followed by the frame, with its control bytes drawn as visible symbols.

The runner already has the right entry point. `reportCause` takes an operation's own words from the worker thread and shows them in place of the link's cause, except when the port was lost. So I need no new way to reach the status line, and the lambdas can call it directly. `btnCommandClick` already captures `this` and uses `runner_` from its operation body, so the other handlers can follow the same pattern.

I put the decision into one small helper, `explained`, which takes the runner, the link and the verdict and returns the verdict unchanged. It acts only when the operation failed and `link.lastError().failed()` is false. A timeout, a bad check or a lost port keeps the link's own explanation, which is more precise than anything I could say about a reply. Each handler stores the command's result in a local `ok` before calling the helper, which makes it plain that the link is inspected after the command has run.

The alternative is to test reply lengths in the handlers. That would repeat rules that belong to the commands and would go wrong for Set factory and Set reboot, where the expected length depends on the family and on which of two steps failed. Asking only whether the link was satisfied while the command was not covers these cases without knowing any length.

The speed change needs separate care. For the three-digit family `ChangeSpeed` sends nothing and fails, so the link has no error, just as after a reply of the wrong length. However, its reply text changes only when a frame completes, so it may still hold an answer from an earlier operation. Running this case through the helper could present that old answer as the reason. I therefore check for `Family::ThreeDigit` first and report that this controller cannot change its speed. Other families go through the helper. The completion callback still looks only at `speedBox`, so a failed change leaves the boxes alone as before.

The command test has the opposite problem: the link does have a cause, but it describes the wrong thing. `CommandTextBytes` turns every character outside Latin-1 into the control byte 0x1A, and the link refuses a text that holds a control byte. If someone types `A€`, the link sees `A` followed by 0x1A, so its explanation can only be about a byte that nobody typed. Any position it gives probably also counts the address in front. `TypedCommandTextProblem` works on the typed string and names the character and its position counted from 1, which here is the second character.

I compute that problem at the click, beside the bytes, from the same copy of the text, so the two cannot disagree. It is reported only when the test has failed and the problem is not empty. I considered refusing the text before starting any operation, but that would change what the user experiences on such a failure, such as the tone and the lamp. Keeping the operation and replacing only its explanation is the smaller step. An ordinary text that meets a silent controller has an empty problem and keeps the link's cause.

A reply can be far longer than a status line is meant for. The helper shows at most 32 bytes and adds an ellipsis when the text goes on, while the count always gives the length of the whole frame. The reply text ends at its first zero byte, so the count may exceed what is displayed even without the ellipsis. I think that is right, because the length is what the command judged. The reply goes in as the last argument of the format string, so a percent sign sent by the device cannot be taken for a placeholder.

The comment in `btnSetDateClick` says that the operation receives only the `Link`. With `this` captured that is no longer the whole story, so I reword it: the address and the status shower are still copied at the click, and the window is captured only so that the operation can reach the runner. The new phrases are plain English strings, and whether they should later join the translated messages is a separate question.

A test should answer each of the five controller commands with a valid frame of the wrong length and check that the failure text contains the count and the visible reply. It should also run a speed change for the three-digit family straight after a successful command and check that the old reply does not appear. For the command test, `A€` should name the typed character, and a silent controller should still give the link's cause. It still has to be checked that no existing test expects the bare error text after a reply of the wrong length.

@@ -11,6 +11,24 @@
 namespace kt {
 namespace {
 
+// How much of an unexpected reply a failure shows: the status panel is one line.
+constexpr qsizetype kShownReplyBytes = 32;
+
+// Passes the verdict of an operation on. When it failed although the link is content with the
+// last transaction, the controller did answer, but not as the command requires: that reply is
+// then reported as the cause. Any other failure keeps the link's own cause. Called on the worker,
+// after the operation's last transaction.
+bool explained(OperationRunner& runner, const Link& link, bool ok) {
+    if (ok || link.lastError().failed()) return ok;
+    const QByteArray& reply = link.ReplyText();
+    QString shown = VisibleText(reply.left(kShownReplyBytes));
+    if (reply.size() > kShownReplyBytes) shown += QStringLiteral(" ...");
+    // The reply goes in last, so that a '%' in it is not taken for a place marker.
+    runner.reportCause(
+        QStringLiteral("unexpected reply of %1 bytes: %2").arg(link.ReplyLength()).arg(shown));
+    return ok;
+}
+
 // The edit text is set after the index, so the box ends up showing the preset's text.
 void showSpeed(QComboBox* box, const SpeedBoxSetting& speed) {
     box->setCurrentIndex(speed.index);
@@ -20,17 +38,20 @@
 }  // namespace
 
 void TfrmModule::btnSetDateClick() {
-    // The address and status shower are copied when the button is clicked, so the operation, which
-    // receives only the Link, uses those values.
-    runOperation([address = deviceAddress_, status = runner_->statusShower()](Link& link) {
-        return SetDateTime(link, address, status).ok;
+    // The address and status shower are copied when the button is clicked, so the operation uses
+    // those values; the window is captured only to reach the runner, which takes the cause of a
+    // failure from the worker.
+    runOperation([this, address = deviceAddress_, status = runner_->statusShower()](Link& link) {
+        const bool ok = SetDateTime(link, address, status).ok;
+        return explained(*runner_, link, ok);
     });
 }
 
 void TfrmModule::btnAlarmClick() {
-    runOperation([address = deviceAddress_, alarm = ui->cmbAlarm->currentIndex(),
+    runOperation([this, address = deviceAddress_, alarm = ui->cmbAlarm->currentIndex(),
                   status = runner_->statusShower()](Link& link) {
-        return AlarmTest(link, address, alarm, status).ok;
+        const bool ok = AlarmTest(link, address, alarm, status).ok;
+        return explained(*runner_, link, ok);
     });
 }
 
@@ -41,18 +62,20 @@
         !confirmFirst("Set factory",
                       "Set factory erases the controller's cards and settings. Go on?"))
         return;
-    runOperation([address = deviceAddress_, family = controllerFamily_,
+    runOperation([this, address = deviceAddress_, family = controllerFamily_,
                   status = runner_->statusShower(),
                   countdown = runner_->countdownShower("Set factory")](Link& link) {
-        return FactoryReset(link, address, family, status, countdown).ok;
+        const bool ok = FactoryReset(link, address, family, status, countdown).ok;
+        return explained(*runner_, link, ok);
     });
 }
 
 void TfrmModule::btnRebootClick() {
-    runOperation([address = deviceAddress_, family = controllerFamily_,
+    runOperation([this, address = deviceAddress_, family = controllerFamily_,
                   status = runner_->statusShower(),
                   countdown = runner_->countdownShower("Set reboot")](Link& link) {
-        return Reboot(link, address, family, status, countdown).ok;
+        const bool ok = Reboot(link, address, family, status, countdown).ok;
+        return explained(*runner_, link, ok);
     });
 }
 
@@ -69,10 +92,16 @@
     // afterwards. The shared pointer keeps it alive for both lambdas.
     auto result = std::make_shared<SpeedChangeResult>();
     runOperation(
-        [result, speed, address = deviceAddress_, family = controllerFamily_,
+        [this, result, speed, address = deviceAddress_, family = controllerFamily_,
          status = runner_->statusShower()](Link& link) {
             *result = ChangeSpeed(link, address, family, speed, status);
-            return result->ok;
+            // This family is sent nothing, so the link's last reply, if it has one, belongs to an
+            // earlier operation and explains nothing here.
+            if (!result->ok && family == Family::ThreeDigit) {
+                runner_->reportCause(QStringLiteral("this controller cannot change its speed"));
+                return false;
+            }
+            return explained(*runner_, link, result->ok);
         },
         // Only now that the port is closed: the next operation opens it at the new speed.
         [this, result](bool) {
@@ -94,10 +123,14 @@
 }
 
 void TfrmModule::btnCommandClick() {
-    // The typed text is turned into bytes here, once, and the lambda holds its own copy.
-    const QByteArray typed = CommandTextBytes(ui->edCommandSend->text());
+    // The typed text is turned into bytes here, once, and the lambda holds its own copy. What
+    // keeps the text from being sent is found here too: the bytes no longer tell which character
+    // was typed.
+    const QString text = ui->edCommandSend->text();
+    const QByteArray typed = CommandTextBytes(text);
+    const QString problem = TypedCommandTextProblem(text);
     runOperation(
-        [this, typed, address = deviceAddress_](Link& link) {
+        [this, typed, problem, address = deviceAddress_](Link& link) {
             const CommandTestResult result = CommandTest(link, address, typed);
             // The reply reaches the line edit through runner_->onWindow instead of the operation
             // setting ui directly. It is shown whenever receiveText holds bytes, even if the test
@@ -105,6 +138,8 @@
             if (const auto received = result.receiveText)
                 runner_->onWindow(
                     [this, received] { ui->edCommandRecv->setText(VisibleText(*received)); });
+            // The link refuses such a text by its bytes; the person is told by the characters.
+            if (!result.ok && !problem.isEmpty()) runner_->reportCause(problem);
             return result.ok;
         },
         // The controller answered on these entries: keep them.
